When the user drags the second handle of a circle wall, the wall changes size, but the history calls the step "%1 verschieben", as if it had been moved. The history should name this as a change of size, so that users can tell from undo and redo what will be reverted.

MoveHandle records every drag under one text, "%1 verschieben", whatever the handle does. For a circle wall that text is wrong in one case. DragHandle is declared to move the whole circle with handle 1 and to resize it along the diagonal with handle 2. A user who moves a circle and then resizes it therefore gets two history entries that read the same, although they undo different things.

The information needed is already at hand: the handle number is a parameter, and KindOf gives the kind of the selected object. I put the rule in a small file-local function and let the text depend on its result. I limit it to handle 2 of tObjectKind::CircleWall, because that is the one handle documented purely as a resize. On a rectangle or ellipse wall each handle sets one slot, so a drag there shifts and resizes at once, and the present wording stays acceptable. The lambda captures the resulting bool by value along with the name. It must not look at the object later, because the history may ask for the text again when the object has gone.

The text also decides which moves belong to one gesture. Repeated moves of handle 2 keep giving the same text and name, so they still form a single step. If a caller goes from handle 1 to handle 2 of a circle wall without EndGesture in between, the differing text now closes the first step, which gives two steps instead of one. That suits two different operations, but the comment about later moves of the same object has to say so.

For a circle wall named "K", handle 2 gives "K verschieben" today and "Größe von K ändern" afterwards; handle 1 gives "K verschieben" in both cases. A linear wall keeps "verschieben" for handle 2 as well. A test should pin down these three names and check that several moves of handle 2 followed by EndGesture make one step. The new German text probably also needs an entry in the translation file; until then it should appear in German in other languages.

@@ -6,6 +6,16 @@
 #include "ProjectDocument.h"
 #include "QtStrings.h"
 #include "UTarvoObjectProcedures.h"
+
+namespace {
+
+// True when dragging `handle` changes only the object's size: handle 2 of a circle wall, whose
+// handle 1 moves the whole circle (DragHandle).
+bool HandleResizes(const tObjects& object, int32_t handle) {
+  return handle == 2 && KindOf(object) == tObjectKind::CircleWall;
+}
+
+}  // namespace
 
 // The open gesture must end before the object is made: a step captures the whole edit state, so
 // the gesture's step would otherwise include the new object. Edit isn't used here because the
@@ -77,12 +87,16 @@
   const int32_t index = SelectedIndex();
   if (index < 0) return false;
   const tString name = data_.Objects[index].Name;
-  // Held, so this leaves the step pending. Later moves of the same object give the same text and
+  const bool resizes = HandleResizes(data_.Objects[index], handle);
+  // Held, so this leaves the step pending. Later moves of the same handle give the same text and
   // name and extend the gesture: fifty moves and one EndGesture make a single step, from the state
-  // before the first move to that after the last.
+  // before the first move to that after the last. Going from moving a circle wall to resizing it,
+  // or back, changes the text and so begins another step.
   Edit(
-      [name] {
-        return QCoreApplication::translate("History", "%1 verschieben").arg(ToQString(name));
+      [resizes, name] {
+        return (resizes ? QCoreApplication::translate("History", "Größe von %1 ändern")
+                        : QCoreApplication::translate("History", "%1 verschieben"))
+            .arg(ToQString(name));
       },
       name, true, [&] { DragHandle(data_.Objects, index, handle, mouse, view, corners); });
   Notify(&tDocumentChange::Objects);
